The card dialog test program cannot take one card through several dialogs. When the properties dialog ends with IDOK, the program prints the new name and time-out and then drops them, so the next dialog opens for the card as the command line gave it. Switching between mounted and unmounted needs a restart.

Testers should be able to have the accepted properties kept, in the card and in the card list when the card is listed. They should also be able to switch the mounted state in the running window and read the resulting card there. The existing buttons should keep reporting as they do today.

OnProperties builds a CCardPropertiesDialog from card_, runs it, and writes the result, the new name and the new time-out into the first line. After that the answer is gone. card_ is a const member, so nothing in the window can change it, and the store_ member beside it is const as well.

This matters because of how the dialog divides the work. The dialog checks and answers, and its contract leaves writing the changes to the caller. This window is that caller, but it stops at reporting. A test can therefore see that an answer was given, but it cannot see what the dialog does with a card whose properties have already been edited once.

Take a card named Old with a time-out of 60000 that the user renames to New with a time-out of 300000, assuming the dialog offers that entry. The first line then reads "properties 1 [New] 300000", because IDOK is 1. If the test presses the button again, the dialog is built from the same const record and receives Old and 60000 once more. Whether it preselects 300000 for an edited card cannot be tested without a second process and a new command line.

The mounted flag has the same limitation. A mounted card's Done answers its name and time-out unchanged and without a check, while an unmounted card's Done goes through the name check. Seeing both behaviours for one card currently takes two runs, since the flag comes from the command line and stays fixed.

The obvious shortcut is to let the existing Properties button write its answer back into card_. I decide against that, because a test that opens the dialog twice may well rely on the second opening showing the command-line values. A separate button leaves that button's own handling as it is. The card it opens changes only after a test has pressed one of the new buttons.

A command-line switch would also work, but it would have to pass through the argument reader, the application object and the window's constructor just to deliver one bool. It would also fix the mode for the whole run. With two buttons, a test can mix kept and discarded answers in one window, and the surrounding code stays as it is. The message map and the dialog template are already where this window declares its actions, so the new ones belong there.

Keeping the name only in card_ would be half the job. The dialog receives store_ for its name check, and if the list still holds Old after the rename, renaming the card back to Old would probably be refused as a name already in use. For that reason a listed card has to move to its new name in the list too. I count a card as listed only when the entry with its exact name also carries its own file. An entry with the same name but a different file belongs to another card and is left alone.

The order of the two list operations matters. AddCardToList answers false when the name or the card file path is already listed for an existing file, so adding New while Old still holds the same path would fail. The old entry has to be removed first. The same order is right for a rename that changes only the case of the name, because the registry folds case in subkey names: adding first and removing second would at best delete the entry just written.

Removal can fail as well, since RemoveCardFromList removes a card only while its card file exists. In that case nothing has changed, and the rename is refused. If the removal succeeds but the addition fails, I write the old entry back and refuse. In both cases the record keeps its old name and its old time-out. Keeping the time-out alone would leave a half-applied answer that matches neither what the user entered nor what stood before.

When the name is unchanged, the list is not touched at all and only the time-out is taken. That covers the plain time-out edit and also a mounted card, whose answer equals its own values. An unlisted card can be renamed too, since there is no entry to move. It does not become listed by being renamed, because listing a card is not something the properties dialog's answer asks for.

Only IDOK counts as an answer. The dialog's newName and newTimeout are valid only after IDOK, so any other result, including -1 when the dialog could not be made, must leave the card alone. In those cases the outcome reads "unchanged".

The result needs a place of its own, because the first line's text is already used for the dialog's answer. I add a third line that gives the outcome, the name in brackets, the time-out, and whether the card is listed. For the listed card from the example it reads "kept [New] 300000 listed". After a cancelled dialog it would read "unchanged [Old] 60000 listed", and pressing the mount button on the untouched card gives "mounted [Old] 60000 listed". I write this line before the first one, so a test that waits for the first line to change finds the third already settled. The mount button writes only the third line, as no dialog ends there. It flips the flag in the record and does not attach any storage.

For the layout, the new buttons go to the right of the two existing ones, and the card line goes below them. Stacking everything downwards would risk pushing controls off a landscape screen. The old controls keep their coordinates, so a stylus position aimed at one of them still hits it. The template's nominal size grows to enclose the new controls, although the window is sized to the full screen in any case.

The tests worth writing next follow from this. Rename a listed card, reopen the dialog and check that the new name and time-out appear; then rename it back and expect the old name to be accepted. Cancel and expect the card line to keep the old values. Delete the card file before a rename and, provided the dialog's own check lets the name through, expect "refused" with the list entry still in place. Finally, switch a card to mounted after a rename, and confirm that Done answers the renamed values unchanged.

@@ -5,6 +5,15 @@
 // Its first line then tells how the dialog ended; its second line lists every message the edit
 // dialogs showed, "STYLE TEXT" joined by " | ", each added before its box opens. The device is
 // the one VELNOR_DEVICE names. Only this test program ever shows an entered password.
+//
+// Two more buttons take the card through several dialogs in a row. "Edit and keep" opens the
+// card properties dialog and then does the part of its caller: after IDOK the card takes the
+// new name and time-out, and a card of the card list moves to its new name there. "Mount /
+// unmount" turns the card's mounted flag over and touches no storage. Dialogs opened later get
+// the card as it then stands. Both buttons tell the outcome and the card in the third line:
+//   kept|refused|unchanged|mounted|unmounted [NAME] TIMEOUT listed|unlisted
+// "refused": the card list did not take the new name, and the card keeps its old name and
+// time-out. "unchanged": the dialog did not end with IDOK.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,10 +44,13 @@
 constexpr int kProbeMenuBarId = 128;
 constexpr int kResultLineId = 100;
 constexpr int kMessagesLineId = 101;
+constexpr int kCardLineId = 102;
 constexpr UINT kOpenPassword = 40001;
 constexpr UINT kOpenAbout = 40002;
 constexpr UINT kOpenChangePassword = 201;
 constexpr UINT kOpenProperties = 202;
+constexpr UINT kOpenPropertiesAndKeep = 203;
+constexpr UINT kToggleMounted = 204;
 
 constexpr MenuBarButton kProbeButtons[] = {{kOpenPassword, 40011, false, 0}, {kOpenAbout, 40012, false, 0}};
 constexpr MenuBarTemplate kProbeBar{0, kProbeButtons};
@@ -46,8 +58,11 @@
     {WC_STATICW, u"ready", kResultLineId, WS_VISIBLE, 0, 5, 5, 120, 12},
     {WC_STATICW, u"", kMessagesLineId, WS_VISIBLE, 0, 5, 20, 120, 12},
     {WC_BUTTONW, u"Change password", kOpenChangePassword, WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 40, 80, 14},
-    {WC_BUTTONW, u"Properties", kOpenProperties, WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 60, 80, 14}};
-constexpr DialogTemplate kProbeTemplate{DS_SETFONT, 0, 0, 0, 130, 90, u"Card dialogs", u"Tahoma", 8, kProbeItems};
+    {WC_BUTTONW, u"Properties", kOpenProperties, WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 60, 80, 14},
+    {WC_BUTTONW, u"Edit and keep", kOpenPropertiesAndKeep, WS_VISIBLE | BS_PUSHBUTTON, 0, 90, 40, 60, 14},
+    {WC_BUTTONW, u"Mount / unmount", kToggleMounted, WS_VISIBLE | BS_PUSHBUTTON, 0, 90, 60, 60, 14},
+    {WC_STATICW, u"", kCardLineId, WS_VISIBLE, 0, 5, 80, 145, 12}};
+constexpr DialogTemplate kProbeTemplate{DS_SETFONT, 0, 0, 0, 155, 95, u"Card dialogs", u"Tahoma", 8, kProbeItems};
 
 constexpr ResourceEntry<MenuBarTemplate> kMenuBars[] = {
     {kProbeMenuBarId, &kProbeBar}, {kDoneCancelMenuBarId, &kDoneCancelMenuBar}, {kAboutMenuBarId, &kAboutMenuBar}};
@@ -96,7 +111,9 @@
                                 {R::Command(kOpenPassword, &CProbeWindow::OnPassword),
                                  R::Command(kOpenAbout, &CProbeWindow::OnAbout),
                                  R::Command(kOpenChangePassword, &CProbeWindow::OnChangePassword),
-                                 R::Command(kOpenProperties, &CProbeWindow::OnProperties)}};
+                                 R::Command(kOpenProperties, &CProbeWindow::OnProperties),
+                                 R::Command(kOpenPropertiesAndKeep, &CProbeWindow::OnPropertiesAndKeep),
+                                 R::Command(kToggleMounted, &CProbeWindow::OnToggleMounted)}};
     return &map;
   }
 
@@ -133,8 +150,52 @@
   void OnProperties() {
     CCardPropertiesDialog dialog(this, card_, ThisDevice(), store_, ShowAndList());
     const INT_PTR result = dialog.DoModal();
+    TellProperties(dialog, result);
+  }
+  // The card line is written first: it is settled once the first line tells the dialog's end.
+  void OnPropertiesAndKeep() {
+    CCardPropertiesDialog dialog(this, card_, ThisDevice(), store_, ShowAndList());
+    const INT_PTR result = dialog.DoModal();
+    std::u16string outcome = u"unchanged";
+    if (result == IDOK) outcome = KeepProperties(dialog.newName(), dialog.newTimeout()) ? u"kept" : u"refused";
+    TellCard(outcome);
+    TellProperties(dialog, result);
+  }
+  void OnToggleMounted() {
+    card_.mounted = !card_.mounted;
+    TellCard(card_.mounted ? u"mounted" : u"unmounted");
+  }
+
+  void TellProperties(const CCardPropertiesDialog& dialog, INT_PTR result) {
     Tell(u"properties " + Number(result) + u" [" + dialog.newName() + u"] " + Number(dialog.newTimeout()));
   }
+  void TellCard(const std::u16string& outcome) {
+    const std::u16string text = outcome + u" [" + card_.name + u"] " + Number(card_.timeout) +
+                                (CardIsListed() ? u" listed" : u" unlisted");
+    SetWindowTextW(GetDlgItem(*this, kCardLineId), text.c_str());
+  }
+
+  // Both values or neither: false, with the card as it was, when the card list refuses the name.
+  bool KeepProperties(const std::u16string& newName, std::uint32_t newTimeout) {
+    if (newName != card_.name && !RenameInCardList(newName)) return false;
+    card_.name = newName;
+    card_.timeout = newTimeout;
+    return true;
+  }
+  // An entry of the same name with another file is another card's.
+  bool CardIsListed() const {
+    return store_.FindCard(card_.name) == engine::ListedCard{card_.name, card_.file};
+  }
+  // Moves the card's entry to the new name; a card that is not listed needs no move. The old
+  // entry goes first, because the list takes no second entry for the same card file.
+  bool RenameInCardList(const std::u16string& newName) {
+    if (!CardIsListed()) return true;
+    if (!store_.RemoveCardFromList(card_.name)) return false;
+    if (store_.AddCardToList(newName, card_.file)) return true;
+    store_.AddCardToList(card_.name, card_.file);  // puts the old entry back
+    return false;
+  }
+
   // The real box, listed in the second line first.
   DialogMessageShower ShowAndList() {
     return [this](CWindowBase* owner, const engine::UserMessage& message) {
@@ -144,8 +205,9 @@
     };
   }
 
-  const engine::CardRecord card_;
-  const engine::CardListStore store_;
+  // The command line's card, as "Edit and keep" and "Mount / unmount" have left it.
+  engine::CardRecord card_;
+  engine::CardListStore store_;
   std::u16string messages_;
 };
 
